When the program cache fails on the file system, the log says too little. A kept file that exists but cannot be opened passes for one not kept yet. A new file that cannot be moved into place vanishes without a word. A bad file that cannot be removed is reported as if it were gone, and the note about a failed write gives no cause. Please have the cache's notes report these failures with the system's reason, so that someone reading the log can tell a permission problem from a full disk. A program that simply is not kept yet should stay silent.

The cache has one channel for telling anyone what went wrong: the notes that TakeNotes() hands over for the log. Four file system failures either miss that channel or reach it without their cause. In Load(), any stream that does not open returns false under the comment "not kept yet", so a permission error looks like a first run. In Drop(), the result of the remove goes into an error_code called ignored. In Save(), the write note says "cannot be written" without a reason, and a failed rename only removes the part file. In each case the program still gets built, so the only cost is a slower start, and the notes never give the system's reason for it.

The two std::filesystem calls are easy, because they already fill an error_code whose message() I can print. The streams are harder, since a failed ifstream or ofstream carries only state bits. On the POSIX systems this file targets (it already calls getpid()), the failing system call leaves errno behind, so I set errno to 0 before opening and read it as soon as the failure is seen. A small helper, StreamError(), wraps it in an error_code. The standard does not promise that a stream failure sets errno, so a value of 0 becomes EIO; otherwise the note could give "Success" as the reason for a failure.

In Load() the important distinction is between a missing file and one that will not open. ENOENT is the ordinary first run and must stay silent. I treat ENOTDIR the same way: it means something on the way to the file is not a folder, so nothing can be kept there, and Save() reports that itself when it tries to write. Asking std::filesystem::exists() after the failed open would also work, but another game on the same data folder could create the file between the two calls and cause a false note. The error from the open itself has no such gap.

I do not send an unopenable file through Drop(). The file may be perfectly sound, for example when the process has run out of file descriptors, and removing it would lose a good binary. Leaving it does no harm, because Save() renames the new file over it. Take a kept file with mode 000 and a process that is not root: today Load() returns false and leaves no note. With the change it still returns false, and the note reads "cannot be opened (Permission denied); the program is built afresh".

The write failure needs care over which cause it names. create_directories() stores its result in error, but nothing reads it. If the folder cannot be made, the later open often fails with ENOENT, which describes a consequence rather than the cause. So the error from create_directories() takes precedence, and errno is used only when that call succeeded. I do not return early on the folder error, so the attempt to write still decides whether Save() fails. If the folder path is a regular file, the note today ends "cannot be written; programs are compiled at every start"; it becomes "cannot be written (Not a directory); programs are compiled at every start".

For a failed rename I add a note but leave usable alone. A failed write most likely affects the whole folder, so switching the cache off there makes sense, whereas a failed rename can concern a single name. Drop() keeps its present wording and appends the removal error to the same note, because TakeNotes() promises one line for each thing that went wrong.

A non-empty directory sitting at a program's file name exercises both of those, and it works even when the tests run as root. Opening it for reading probably succeeds and the header read then fails, so Drop() is called. Today that leaves one note claiming the program is built afresh, and the rename in Save() then fails silently. With the change the first note also says "the file cannot be removed: Directory not empty", and a second one says "cannot be moved into place (Is a directory)".

A test should pin down that directory case, the regular file in place of the folder, and an empty folder where Load() returns false with no notes. It should look for the fixed part of each message rather than the system's words, which can differ between C libraries. The file format, the file names and the return values of Load() do not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -40,6 +41,12 @@
   return text ? text : "";
 }
 
+// Why a file stream has just failed. A stream keeps no reason of its own, but the system call
+// under it leaves one in errno: set that to 0 before opening, and ask here before anything else.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 }  // namespace
 
 uint64_t DesktopProgramCache::Checksum(const void* data, size_t size) { return Fnv1a(kFnvStart, data, size); }
@@ -62,15 +69,26 @@
 
 void DesktopProgramCache::Drop(const std::filesystem::path& file, const std::string& why) {
   notes.push_back(fmt::format("[gl] program cache {}: {}; the program is built afresh", file.string(), why));
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) notes.back() += fmt::format(" (the file cannot be removed: {})", error.message());
 }
 
 bool DesktopProgramCache::Load(GLuint program, const std::string& sources) {
   if (!usable) return false;
   const std::filesystem::path file = FileFor(sources);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;  // not kept yet
+  if (!in) {
+    const std::error_code error = StreamError();
+    // Without the file or its folder the program is only not kept yet. A file that is there but
+    // does not open is left alone: it may be sound, and Save() moves the new one over it.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      notes.push_back(fmt::format("[gl] program cache {}: cannot be opened ({}); the program is built afresh",
+                                  file.string(), error.message()));
+    }
+    return false;
+  }
   Header header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
     Drop(file, "shorter than its header");
@@ -129,12 +147,15 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-      notes.push_back(fmt::format("[gl] program cache {}: cannot be written; programs are compiled at every start",
-                                  part.string()));
+      // A folder that could not be made is the cause itself; the stream would only miss it.
+      if (!error) error = StreamError();
+      notes.push_back(fmt::format("[gl] program cache {}: cannot be written ({}); programs are compiled at every start",
+                                  part.string(), error.message()));
       usable = false;
       out.close();
       std::filesystem::remove(part, error);
@@ -142,7 +163,12 @@
     }
   }
   std::filesystem::rename(part, file, error);
-  if (error) std::filesystem::remove(part, error);
+  if (error) {
+    // Perhaps this one name only, so the cache stays in use for the other programs.
+    notes.push_back(fmt::format("[gl] program cache {}: cannot be moved into place ({}); the program is not kept",
+                                file.string(), error.message()));
+    std::filesystem::remove(part, error);
+  }
 }
 
 }  // namespace runtime
